Programs started through the process helpers should not depend on what else the test process has done or is doing. Today a second program inherits the open input pipe of one started earlier, so closing the first one's input does not give it end of input while the second runs. After a test has written to a child, later programs start with SIGPIPE ignored. In a test with several threads, a start can hang before the program runs. Started programs should get their own input and output and default SIGPIPE handling, and the short-lived port-check sockets should not reach them either.

The trouble starts with how StartProcess treats the pipe. It calls pipe, forks, and the child closes in[0] and in[1], which are its own two ends. The child does nothing about descriptors that the parent already held before this call, and those include the write ends of earlier children whose input was left open. Neither pipe end is marked close-on-exec, so fork copies such a write end and execv carries it into the new program.

A concrete case shows the effect. Suppose the test process has only descriptors 0, 1 and 2 open and starts program A with closeStdin set to false. The pipe gets 3 and 4, the parent closes 3, and 4 stays open as A's stdinFd. The test then starts a long-running program B, whose pipe gets 3 and 5. B's child closes 3 and 5 but still has a copy of 4. When the test calls CloseChildInput on A, the kernel still counts one writer, so a read in A blocks instead of returning end of input. If A reads its input to the end before it finishes, WaitForExit reports -1 after the time-out, although A has done nothing wrong.

With close-on-exec on both ends, the same sequence works. B's child still has a copy of 4 for the moment between fork and exec, but exec closes it. Once the parent closes 4, no writer remains, A sees end of input and WaitForExit can return A's real exit status. This matters for tests that hold a program open to send it a key later and start a helper program meanwhile, and the fault tests do write "q" to a running program.

I prefer marking descriptors where they are created over closing a list of them in the child. StartProcess does not know which other ChildProcess values are alive, and a registry would have to follow every copy of that struct. Closing everything above 2 in the child would also cut off a descriptor that a test passes on deliberately. The mark also covers programs that some other part of the tests forks without StartProcess; the pseudo-terminal helper probably does that.

The mark has to be set atomically, so I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl. With two separate calls, another thread could fork between them and copy an unmarked descriptor. pipe2 is not in older POSIX, but these helpers are used on Linux, where it is available, and the failure is still reported as "pipe failed".

Marking the read end calls for care when it is installed as standard input. dup2 gives a copy without the mark, which is what we want, but when both numbers are equal it does nothing and the mark stays. That happens if the test process itself runs with descriptor 0 closed, because pipe2 then returns 0 as the read end. The present lines also go wrong there, since close(in[0]) closes the standard input that has just been set up. A small helper that clears the mark when the numbers match, and calls dup2 otherwise, handles both situations. The output file can go through the same helper for descriptors 1 and 2, and then needs no explicit close.

The second inherited piece of state is the SIGPIPE disposition. WriteToChild sets SIGPIPE to SIG_IGN for the whole process so that writing to a dead child does not kill the test. An ignored signal stays ignored across exec, so any program started afterwards ignores it too. Whether a program under test sees the default therefore depends on whether an earlier step wrote to some child.

Take a started program that writes to a pipe whose reader is gone. Started before the first WriteToChild, and assuming the test process itself began with the default, it is ended by signal 13. Started after it, its write fails with EPIPE and it carries on. With SIGPIPE set back to SIG_DFL in the child before exec, both starts give the first result, which is also what a user gets from an ordinary shell.

I considered restoring the old disposition at the end of WriteToChild instead. That would change the test process: code in a test that has come to rely on the ignored signal, perhaps a server running in a thread, could then be killed. Resetting it only in the child leaves the parent exactly as it is now. The one thing a caller can notice is that a later child no longer inherits the ignored signal, and that is intended.

The third dependency is on other threads. Between fork and execv the child builds a std::string, calls strdup and putenv, and grows a std::vector. Only the forking thread exists in the child, so a lock that another thread held at that moment is never released there. Some C libraries repair their allocator lock around fork, but nothing guarantees that for the environment lock behind putenv. A child stuck there never reaches the program, and the test sees only a time-out.

The remedy is to prepare the output path, the argument pointers and the environment before the fork. The child then performs only signal, fcntl, dup2, open, chdir, execve and _exit, which are all safe to call after a fork in a threaded process. Doing this work before pipe2 as well means that an allocation failure cannot leave a fresh pipe open. The order of open before chdir must stay, because a relative outputPath counts from the parent's folder.

Passing the environment to execve means reproducing what putenv did. If the test process has LANG=C and the options contain LANG=C.UTF-8, the present child replaces the entry and the program sees C.UTF-8. The merged list drops LANG=C and appends LANG=C.UTF-8, so the program sees the same value. Merely appending would leave two LANG entries, and many programs would pick the first. With repeated names in the options the last one still wins, and a name without "=" still removes the variable, as glibc's putenv does. The exit statuses 126 and 127 keep their meaning, and execve searches PATH no more than execv did.

The sockets in WaitForTcpPort and FreeTcpPort are closed soon after they are opened, so in a single-threaded test no program can inherit them. With another thread starting a program at that moment, though, the program would keep the copy for its whole run. In FreeTcpPort that copy is bound to the very port about to be returned as free, so the listener's bind could then fail. Opening them with SOCK_CLOEXEC limits the copy's life to the short time before exec, and one shared function keeps the three places alike.

A test should start a program that copies its input until the end, with closeStdin false, then start a sleeping program, close the first one's input and expect exit status 0 well within the time limit. A second test should call WriteToChild once, then start a shell that sends itself SIGPIPE, and expect 141, which is 128 plus 13. A third should pass an environment entry that overrides an existing variable and check that the program sees the new value. The hang with several threads depends on timing, so I would not try to pin it down with a test.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment for a new program: that of this process with the extra NAME=VALUE entries on
+// top. As with putenv, an entry replaces an earlier one of the same name, and a name without "="
+// takes the variable away.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> merged;
+  for (char** e = environ; e && *e; ++e) merged.push_back(*e);
+  for (const std::string& entry : extra) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    auto sameName = [&name](const std::string& other) { return other.substr(0, other.find('=')) == name; };
+    merged.erase(std::remove_if(merged.begin(), merged.end(), sameName), merged.end());
+    if (equals != std::string::npos) merged.push_back(entry);
+  }
+  return merged;
+}
+
+// The null-terminated list that execve takes. It points into items, which must outlive it and stay
+// unchanged.
+std::vector<char*> PointerList(const std::vector<std::string>& items) {
+  std::vector<char*> pointers;
+  for (const std::string& item : items) pointers.push_back(const_cast<char*>(item.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs in the child: makes fd the descriptor that the new program finds under the number target.
+// The copy that dup2 makes stays open across exec. With equal numbers dup2 does nothing, so the
+// close-on-exec mark has to be cleared instead.
+void GiveToProgram(int fd, int target) {
+  if (fd == target) {
+    fcntl(fd, F_SETFD, 0);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// A TCP socket for a short look at a port. It is close-on-exec because a program that another
+// thread starts at that moment would otherwise hold the socket, and a port bound to it, for its
+// whole run.
+int ProbeSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 // True means there is nothing left to wait for, which includes a child that was already collected
 // elsewhere (ECHILD); status then keeps the value the caller gave it.
@@ -47,35 +89,36 @@
 }  // namespace
 
 // A failure after the fork shows only as an exit status: 126 when the working directory cannot be
-// entered, 127 when the program cannot be run. execv does not search PATH, so argv[0] must be a
+// entered, 127 when the program cannot be run. execve does not search PATH, so argv[0] must be a
 // path.
 ChildProcess StartProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // Another thread may hold a lock of the C library at the moment of the fork, and in the child
+  // nobody would ever release it. So everything that allocates memory or reads the environment
+  // happens here, and the child only makes calls that are safe after a fork.
+  const std::string out = options.outputPath.empty() ? "/dev/null" : options.outputPath;
+  const std::vector<std::string> environment = MergedEnvironment(options.environment);
+  const std::vector<char*> args = PointerList(argv);
+  const std::vector<char*> env = PointerList(environment);
   int in[2];
-  if (pipe(in) != 0) throw std::runtime_error("pipe failed");
+  // Close-on-exec keeps the write end out of this program and of any program started later. A
+  // single copy left open in one of them would keep the child from seeing end of input.
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    close(in[0]);
-    // If the child kept its own copy of the write end, it would never see end of input.
-    close(in[1]);
-    std::string out = options.outputPath.empty() ? "/dev/null" : options.outputPath;
+    // WriteToChild may have set this signal to be ignored, which would last across exec.
+    signal(SIGPIPE, SIG_DFL);
+    GiveToProgram(in[0], 0);
     // Opened before the change of directory, so a relative output path counts from the parent's
     // folder, while a relative argv[0] counts from the new one. Appending keeps what earlier runs
     // wrote to the same file.
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-      close(fd);
+      GiveToProgram(fd, 1);
+      GiveToProgram(fd, 2);
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
-    // putenv keeps the pointer it gets and takes no const text, hence a copy that is never freed.
-    for (const std::string& e : options.environment) putenv(strdup(e.c_str()));
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
+    execve(args[0], args.data(), env.data());
     _exit(127);
   }
   // With the parent's read end closed, writing to a child that has ended fails instead of filling
@@ -90,7 +133,8 @@
 void WriteToChild(ChildProcess& child, const std::string& text) {
   if (child.stdinFd < 0) return;
   // Otherwise writing to a child that has ended would kill the test itself. The setting holds for
-  // the whole process; the write then fails and the rest of the text is dropped.
+  // the whole process; the write then fails and the rest of the text is dropped. Programs started
+  // later do not inherit it, because StartProcess restores the default in the child.
   signal(SIGPIPE, SIG_IGN);
   std::size_t done = 0;
   while (done < text.size()) {
@@ -185,7 +229,7 @@
   for (;;) {
     // Each attempt takes a new socket, since one whose connect failed cannot be relied on for
     // another. The listener sees a connection that closes at once.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ProbeSocket();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -235,12 +279,12 @@
   static std::mt19937 pick(static_cast<unsigned>(std::random_device{}()) ^ static_cast<unsigned>(getpid()));
   for (int attempt = 0; first <= last && attempt < 100; ++attempt) {
     auto port = static_cast<std::uint16_t>(std::uniform_int_distribution<int>(first, last)(pick));
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = ProbeSocket();
     bool free = Binds(fd, sa, port);
     close(fd);
     if (free) return port;
   }
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  int fd = ProbeSocket();
   if (!Binds(fd, sa, 0)) {
     close(fd);
     throw std::runtime_error("no free port");
